The two sign-in pages ignore some mistakes instead of reporting them. When the shop's sign-in page is opened with a plan value that matches no plan, it offers to sell "a plan" and does not mention that the value was wrong. When someone who is already signed in sends the sign-in form with a field missing, they get the ordinary account page, as if the form had been accepted.

Both pages should say what went wrong. The shop page should also show the value it was given and offer the existing plans to choose from. Opening the shop page without a plan is not a mistake and should look as it does now.

Both problems come from information that reaches a page function and is then dropped. `ShopLoginPage` receives the `plan` query value and compares it with the `Id` of each row in `Plans`. If no row matches, `wanted` keeps its initial text "a plan", which is also the result for an empty value. `LoginPage` receives a `TLoginNotice`, but for a non-empty `userName` it returns the account page before it looks at the notice.

In the shop, an empty value and an unknown value mean different things. An empty value means that the visitor has not chosen a plan yet, and "Sign in to buy a plan." is a sensible sentence for that. An unknown value means that the address is mistyped or outdated, and the visitor probably believes that a particular plan is selected. I therefore start with a flag that is true for any non-empty value and clear it when a row matches. The general sentence and the form stay in both cases, because signing in is still possible, and a notice goes above them only when the flag is still set.

Suppose the table has a row with the `Id` "studio" and the `Name` "Studio". The value "studio" gives "Sign in to buy the Studio plan." under the present lines and under the new ones, without a notice. The value "Studio" does not match, because the comparison is exact and includes case. Today it gives "Sign in to buy a plan." and nothing else. With the change, the same sentence follows a notice that begins "No plan has the id Studio." and then links each plan by name. I say "id" in that text on purpose, since "there is no plan Studio" would contradict the Studio link right after it.

Showing the value matters because it lets the visitor compare it with the address they followed. The present comment says that the query value never reaches the page and that nothing needs escaping, so that comment has to go. The value now passes through `EscapeHtml` before it enters the notice, just as the user name does on the account page. A value such as "<b>" therefore appears as text. Ignoring case in the comparison would hide one kind of mistake, but it would do nothing for a plan that does not exist, so I leave the matching exact.

The notice needs the same links that `ShopPage` builds for its buy buttons. Writing the address a second time would let the two copies diverge, so I put it into a small function, `BuyAddress`, and use it in both places. The buy links on the pricing page come out with exactly the same text as before. The plan links in the notice come from the table, so a new row appears there without further work.

For the account page, I know that the site calls `LoginPage` with the name of the signed-in user and `TLoginNotice::MissingFields`, so this combination can really occur. For a user named "anna", the present lines answer with "You are signed in as anna." and the links below it, which reads like a successful sign-in. The new lines put a notice first, saying that the form needs both a user name and a password and that the sign-in has not changed. The handler probably leaves the session alone in this case, and the page is rendered with the existing name, so the sentence fits.

Showing the form to a signed-in user instead would be a larger change, and the comment above the condition states that such a user gets the account page whatever the notice says. I keep that rule and only add the paragraph. `TLoginNotice::SignedOut` together with a name still adds nothing, because "You have signed out" would contradict the rest of the page, and the comment already asks the caller to pass an empty name after signing out.

Tests should pin down the shop page for a known value, an empty value, an unknown value and a value that contains markup. The first two must have no notice, and the last must contain the escaped form and not the raw one. For `LoginPage` with a name, `MissingFields` should give both the notice and the account text, while `None` should give the account text alone. A check that a buy link still has its present address would cover the shared function.

@@ -129,6 +129,25 @@
     return form;
 }
 
+// Where a plan is bought. The pricing page and the notice below link to the same address.
+std::string BuyAddress(const TPlan& plan) {
+    return "/buy/login.php?plan=" + std::string(plan.Id);
+}
+
+// For a plan value that matches no row. The value comes from the request, so it is escaped; the
+// links offer every plan there is.
+std::string UnknownPlanNotice(std::string_view plan) {
+    std::string notice = "<p class=\"notice\">No plan has the id <code>" + EscapeHtml(plan) +
+                         "</code>. Choose one of these:";
+    for (const TPlan& known : Plans) {
+        notice += " <a href=\"" + BuyAddress(known) + "\">";
+        notice += known.Name;
+        notice += "</a>";
+    }
+    notice += "</p>\n";
+    return notice;
+}
+
 } // namespace
 
 // Visitors and users see the same entries; only the paragraph above them and the page header
@@ -189,8 +208,8 @@
         content += plan.Price;
         content += "</p><p>";
         content += plan.Summary;
-        content += "</p><a class=\"buy\" href=\"/buy/login.php?plan=";
-        content += plan.Id;
+        content += "</p><a class=\"buy\" href=\"";
+        content += BuyAddress(plan);
         content += "\">Buy ";
         content += plan.Name;
         content += "</a></div>\n";
@@ -202,26 +221,36 @@
 std::string ShopLoginPage(const std::string& userName, std::string_view plan) {
     // Stays as it is when the query names no plan or an unknown one.
     std::string wanted = "a plan";
-    // Only the name from the table reaches the page, never the query value itself, so nothing
-    // needs escaping here.
-    for (const TPlan& known : Plans)
-        if (known.Id == plan) wanted = "the " + std::string(known.Name) + " plan";
+    // An empty value means that no plan was chosen yet, which is no mistake. Any other value
+    // counts as unknown until a row matches it.
+    bool unknown = !plan.empty();
+    for (const TPlan& known : Plans) {
+        if (known.Id != plan) continue;
+        wanted = "the " + std::string(known.Name) + " plan";
+        unknown = false;
+    }
+    const std::string notice = unknown ? UnknownPlanNotice(plan) : "";
     // Shows the form even to a user who is signed in, unlike LoginPage; the name affects only the
     // header.
-    return Render(
-        {"Shop sign-in", "<p>Sign in to buy " + wanted + ".</p>\n" + LoginForm("/buy/login.php")},
-        userName);
+    return Render({"Shop sign-in", notice + "<p>Sign in to buy " + wanted + ".</p>\n" +
+                                       LoginForm("/buy/login.php")},
+                  userName);
 }
 
 std::string LoginPage(const std::string& userName, TLoginNotice notice) {
     // A signed-in user gets the account page whatever the notice says. After signing out the
     // caller must therefore pass an empty name, or the form and its notice would not appear.
-    if (!userName.empty())
-        return Render({"Your account", "<p>You are signed in as <strong>" + EscapeHtml(userName) +
-                                           "</strong>.</p>\n<p><a href=\"/gallery/\">Open your "
-                                           "gallery</a> &middot; <a "
-                                           "href=\"/login.php?cmd=logout\">Sign out</a></p>\n"},
-                      userName);
+    if (!userName.empty()) {
+        std::string account;
+        // Without this the account page would look as if the incomplete form had been accepted.
+        if (notice == TLoginNotice::MissingFields)
+            account = "<p class=\"notice\">The sign-in form needs both a user name and a "
+                      "password, so your sign-in has not changed.</p>\n";
+        account += "<p>You are signed in as <strong>" + EscapeHtml(userName) +
+                   "</strong>.</p>\n<p><a href=\"/gallery/\">Open your gallery</a> &middot; "
+                   "<a href=\"/login.php?cmd=logout\">Sign out</a></p>\n";
+        return Render({"Your account", account}, userName);
+    }
     std::string content;
     if (notice == TLoginNotice::MissingFields)
         content = "<p class=\"notice\">Enter your user name and your password.</p>\n";
